The waveform strip can keep showing an outdated picture when its state changes but the deck's play position does not. On a paused deck a moved loop edge stays where it was. Turning the strip between horizontal and vertical need not bring a new layout or a complete redraw. A moved strip leaves its label behind, and a highlighted label keeps its old ground colour when a controller connects. If the slicer moves twice between two draws, the first slice stays coloured. The strip should catch up in each of these cases, because DJs prepare loops on stopped decks.

Most of these faults have one shape: a field that decides what the strip shows is changed, but nothing asks for the drawing that would show it. While the deck plays, the scrolling hides part of this, because new columns keep entering the view. On a stopped deck there is no such help, so the old picture stays until something unrelated forces a redraw.

The loop is the most visible case. The last condition in Tick looks at the two edit highlights, mLoopColumnsChanged, the stream state and whether ReaderLooping() differs from mLoopActive. None of these notices that the loop's start or end now falls on another column. Only UpdateLoopColumns makes that comparison, so the code that detects the change waits for a draw that nobody requests.

Take a paused deck with an active loop stored as columns 100 to 300, and halve it so that it ends at column 200. Today ReaderLooping() is still true and equals mLoopActive, and mLoopColumnsChanged is false, so this condition stays false and the tint keeps reaching to 300. With the new lines, Tick calls UpdateLoopColumns, which finds 200 against 300, stores 200 and sets mLoopColumnsChanged. The condition right below then requests the draw.

I let Tick call UpdateLoopColumns rather than repeat the column comparison in its condition. The function also recognises a loop that is still being set, and a second copy of those rules could drift away from the first. The price is that the function clears mLoopColumnsChanged when it finds no difference. Two ticks before one draw would therefore set the flag and then lose it.

For that reason the call is skipped while mLoopColumnsChanged is already set. It is also skipped when a full redraw or a rebuild is due, since that draw brings the loop up to date itself. The edit highlights are excluded as well: they satisfy the condition below on their own, and UpdateLoopColumns may clear them when the loop is off, which should not happen earlier than it does now.

Draw has a smaller fault of the same kind. In its partial branch it calls UpdateLoopColumns, and the present comment admits that a moved edge is only noted there while the draw continues the partial way. In that frame the stored columns are already the new ones, but most of the picture still carries the old tint. I set full from mLoopColumnsChanged directly after the call and test it again, so an edge that moves between the tick and the draw is recoloured in the same frame.

The full branch then runs UpdateLoopColumns once more, at the current rate. With an unchanged rate it finds the values just stored, and the flag ends there instead of costing another full redraw. A change first discovered inside a full redraw still keeps the flag until the following draw. The comment in the else branch of UpdateLoopColumns describes only one of these routes, so I reword it.

SetHorizontal is the next place. It stores mHorizontal first and then has several returns that protect the shared scale. The only NotifyParent(true) comes after all of them, so a strip that turns vertical never reaches it, and neither does one that turns horizontal while gWaveformScaleRule is 1. The strip's two layout directions swap with the orientation, so it can be left running along the wrong side of its old rectangle.

As an example, a vertical strip receives kDisconnectedMode while the rule is 1. Today mHorizontal becomes true and the function returns, with no layout request and no full redraw. With the new lines the change of orientation is noticed, mFullRedraw is set and NotifyParent(true) is called, while gWaveformBinsPerPixel stays as it is. A call that repeats the current orientation under the same rule still does neither.

I gather the returns into one condition, keepScale, instead of placing a second notification above them. The scale is then settled before the parent hears anything, and a call that both turns the strip and resets the scale notifies once. The cases that protect the scale are the same as before: a vertical strip, rule 1, rule 2 on a desktop at least 900 pixels high, and the disconnected mode.

MoveTo claims that a move needs no full redraw because the ring bitmap's columns do not depend on the position. That holds for the columns, but the finished picture still has to reach the new place, and the function requests no draw itself. The label strip is probably painted straight to the screen, and only by a full redraw. So each real move now raises the redraw flag, and mFullRedraw is added only when mLabelStripShown is true, which keeps a move without a label cheap.

The label has a second gap in kConnectedMode. While mHighlighted is true, the new colour goes into mStripBackground and the case returns without asking for anything. The strip would show the former ground until some other cause brings a full redraw. I set mFullRedraw inside the highlighted branch only, because otherwise the ground does not change and there is nothing new to paint.

In UpdateSlicer the trouble is the number of changes, not a missing request. The former slice is copied to mPreviousSliceStart and mPreviousSliceEnd at every change. Suppose the slice from 4.0 to 4.5 seconds is on screen, and it moves to 4.5 to 5.0 and then to 5.0 to 5.5 before a draw. Today the previous slice ends up as 4.5 to 5.0, which was never painted, and the columns from 4.0 to 4.5 keep the slice colour. With the new test on mSliceChanged, 4.0 to 4.5 is kept until it has been restored.

A test should move the loop end of a stopped deck, run two ticks and one draw, and check that the tint ends at the new column. It should also turn a sized strip under scale rule 1 and expect a pending full redraw with the scale unchanged. For the slicer, two calls to UpdateSlicer after a draw should leave the drawn slice as the previous one. A moved strip should need a full redraw with a label shown, and only a plain one without.

@@ -188,15 +188,23 @@
 // ---- Orientation and size ----
 
 void CGUIBuffer::SetHorizontal(bool horizontal) {
-    // The orientation is taken over in any case; the returns below concern only the shared scale,
-    // which otherwise goes to two bins per pixel.
+    const bool turned = horizontal != mHorizontal;
     mHorizontal = horizontal;
-    if (!horizontal || gWaveformScaleRule == 1) return;
-    if (gWaveformScaleRule == 2 && gDesktopRect.bottom - gDesktopRect.top >= 900) return;
-    if (Disconnected()) return;
-    mFullWaveformsForced = false;
-    gWaveformBinsPerPixel = 2;
-    NotifyParent(true);
+    // The orientation is taken over in any case; this concerns only the shared scale, which
+    // otherwise goes to two bins per pixel.
+    const bool tallDesktop = gDesktopRect.bottom - gDesktopRect.top >= 900;
+    const bool keepScale = !horizontal || gWaveformScaleRule == 1 || (gWaveformScaleRule == 2 && tallDesktop) ||
+                           Disconnected();
+    if (!keepScale) {
+        mFullWaveformsForced = false;
+        gWaveformBinsPerPixel = 2;
+    }
+    // A turned strip runs its columns along the other side of the ring bitmap, so none of the drawn
+    // ones can be kept.
+    if (turned) mFullRedraw = true;
+    // Width and height swap their meaning with the orientation, so a turn needs a new layout even
+    // where the scale stays. Asked for once, after orientation and scale are both settled.
+    if (turned || !keepScale) NotifyParent(true);
 }
 
 void CGUIBuffer::SetWaveformBinsPerPixel(int32_t value) {
@@ -240,11 +248,14 @@
 }
 
 void CGUIBuffer::MoveTo(int32_t x, int32_t y) {
-    // No full redraw is needed for a move: the columns in the ring bitmap do not depend on where
-    // the element stands.
     if (x == mRect.left && y == mRect.top) return;
     CGUIElement::MoveTo(x, y);
     mWaveformRect = mRect;
+    // The columns in the ring bitmap do not depend on where the element stands, so they only have
+    // to be copied to the new place. The label strip is not in that bitmap: it is painted on the
+    // screen by full redraws alone.
+    if (mLabelStripShown) mFullRedraw = true;
+    SetRedrawFlag(true);
 }
 
 bool CGUIBuffer::HitTest(int32_t x, int32_t y) { return mTakesUpSpace && mRect.ContainsPoint(x, y); }
@@ -369,7 +380,11 @@
             // Even deck ids take the right deck's text colour and odd ones the left's. The strip's
             // ground changes only while highlighted, since it is black otherwise.
             mLabelColour = GetThemeColor(mDeckId % 2 == 0 ? kRGBRightDeckText : kRGBLeftDeckText);
-            if (mHighlighted) SetBytes(mStripBackground, mLabelColour);
+            if (mHighlighted) {
+                SetBytes(mStripBackground, mLabelColour);
+                // Only a full redraw paints the label strip with its new ground.
+                mFullRedraw = true;
+            }
             return false;
         case kDisconnectedMode:
             SetHorizontal(true);
@@ -433,9 +448,13 @@
     }
     if (view.sliceStart != mSlicer.sliceStart || view.sliceEnd != mSlicer.sliceEnd) {
         // The old slice is kept beside the new one, so that the partial redraw can give its
-        // columns their normal colours back.
-        mPreviousSliceStart = mSlicer.sliceStart;
-        mPreviousSliceEnd = mSlicer.sliceEnd;
+        // columns their normal colours back. If the slice moves again before a draw, the one on
+        // the screen is still the first: the slice in between was never painted and must not take
+        // its place here.
+        if (!mSliceChanged) {
+            mPreviousSliceStart = mSlicer.sliceStart;
+            mPreviousSliceEnd = mSlicer.sliceEnd;
+        }
         mSlicer.sliceStart = view.sliceStart;
         mSlicer.sliceEnd = view.sliceEnd;
         mSliceChanged = true;
@@ -536,6 +555,13 @@
         mFullRedraw = true;
     }
     if (mNeedsRebuild || mTargetColumn != mDrawnColumn) SetRedrawFlag(true);
+    // A loop edge can move while the deck stands still, so the stored loop is brought up to date
+    // here and not only in Draw; mLoopColumnsChanged then asks for the draw below. When a full
+    // redraw is due anyway, Draw does this itself. A flag already set must not be put through
+    // another pass before the draw, because a pass that finds nothing different clears it.
+    const bool fullRedrawDue = mFullRedraw || mNeedsRebuild || mLoopColumnsChanged || mLoopInEditHighlight ||
+                               mLoopOutEditHighlight;
+    if (mRingBitmap && mSong && mBuffer && !fullRedrawDue) UpdateLoopColumns();
     // The same conditions make Draw choose a full redraw. They are tested here as well because a
     // stopped deck's column does not change and would ask for no draw.
     if (mSong && (mLoopInEditHighlight || mLoopOutEditHighlight || mLoopColumnsChanged ||
@@ -557,9 +583,13 @@
                 mLoopActive != ReaderLooping())
                 full = true;
             if (!full) {
-                // A loop edge that moved is noted here in mLoopColumnsChanged; this draw still
-                // goes the partial way, and the next one is full because of it.
+                // A loop edge that moved since the last tick is found here. The columns already
+                // drawn carry the old loop's tint, so this draw becomes a full one; its own call
+                // of UpdateLoopColumns then finds the loop unchanged and ends the flag.
                 UpdateLoopColumns();
+                full = mLoopColumnsChanged;
+            }
+            if (!full) {
                 if (mSliceChanged)
                     SliceRedraw();
                 else
@@ -623,8 +653,10 @@
         if (!looping) mLoopInEditHighlight = mLoopOutEditHighlight = false;
         mLoopColumnsChanged = true;
     } else {
-        // Reached when a pass finds nothing different. After a change the flag therefore lasts
-        // until the following draw, which recolours the columns in full and then ends it.
+        // Reached when a pass finds nothing different. A change found by Tick, or by Draw before
+        // it chooses its way, is ended here by the full redraw that shows it. One found first
+        // within a full redraw keeps the flag until the following draw, which is full as well.
+        // Tick makes no pass while the flag is set, so it cannot be lost before a draw.
         mLoopColumnsChanged = false;
     }
 }
